A decoded JPEG loses the resolution stored in its JFIF header: the image always comes back with Qt's default dots per meter, so a 300 dpi scan cannot be told from a screen picture, and its printed size is lost. Decoded JPEGs should carry the header's resolution. A picture decoded at reduced size should keep the same physical size. Files whose header states no usable resolution should decode as they do today.

`DecompressRows` creates the target with the `QImage` constructor, checks it for null and goes straight on to reading scanlines. Nothing there looks at the density fields that libjpeg fills in from the JFIF header, so the image keeps the resolution Qt gives every new `QImage`, usually about 96 dots per inch. A caller that asks the image for `dotsPerMeterX()` therefore gets a number that has nothing to do with the file. `EncodeJpeg` probably writes the image's own resolution into the header. If so, loading a picture and encoding it again replaces the true value with the default one.

The right place is directly after the null check, because the header has been read, `output_width` and `output_height` are final, and the image exists. I could have `DecodeJpeg` set the resolution afterwards, but the density fields live in the decompress struct, which is destroyed before `DecompressRows` returns, so they would have to be passed out separately. A small helper that takes the struct and the image keeps the unit handling out of the row loop. It holds only plain numbers and calls no libjpeg function, so it adds no destructor that a `longjmp` could skip.

The unit decides the conversion. Unit 1 means dots per inch, so the density is divided by 0.0254. Unit 2 means dots per centimeter, so it is multiplied by 100. Unit 0 gives only the pixel's aspect ratio, and libjpeg also reports it when there is no JFIF header, so in that case the image must keep its default. A density of zero on either axis is equally useless, and then I leave both axes alone instead of mixing a real value with a default one.

Reduced decoding needs care, since previews pass a box and libjpeg then delivers fewer pixels. If the full resolution were kept, the reduced image would claim to be physically smaller than the photo. I therefore scale each axis by output size over full size. Take a 4000 by 3000 photo at 300 dpi. Today it reports the default at any size, typically 3780 dots per meter. With the new lines the full decode reports 11811, and a decode at 1000 by 750 reports 2953, so both stand for about 34 cm of width. A file with 118 dots per centimeter gives 11800 at full size.

The pixels do not depend on any of this, so drawing into a given rectangle should look as before. `DecodeImage` takes its JPEG pictures from `DecodeJpeg`, and whether later code there keeps the resolution or sizes pictures by it still has to be checked. A test should encode an image with 11811 dots per meter and expect that value back from the full decode, then decode it with a small box and expect the value reduced in the same ratio as the width. Two more headers, one with unit 2 and one with unit 0, would pin down the remaining branches.

@@ -75,6 +75,25 @@
     return true;
 }
 
+// Gives the decoded picture the resolution of the JFIF header. A picture decoded at a reduced size gets
+// proportionally fewer dots per meter, so that its physical size stays that of the full picture. Without a usable
+// resolution (unit 0 is only the aspect ratio of a pixel, also reported when there is no JFIF header) the picture
+// keeps Qt's default.
+void ApplyResolution(const jpeg_decompress_struct& info, QImage* target)
+{
+    double dotsPerMeter = 0; // of a density of 1
+    if (info.density_unit == 1)
+        dotsPerMeter = 1 / 0.0254; // dots per inch
+    else if (info.density_unit == 2)
+        dotsPerMeter = 100; // dots per centimeter
+    if (dotsPerMeter <= 0 || info.X_density == 0 || info.Y_density == 0)
+        return;
+    const double scaleX = double(info.output_width) / info.image_width;
+    const double scaleY = double(info.output_height) / info.image_height;
+    target->setDotsPerMeterX(int(std::lround(info.X_density * dotsPerMeter * scaleX)));
+    target->setDotsPerMeterY(int(std::lround(info.Y_density * dotsPerMeter * scaleY)));
+}
+
 bool DecompressRows(const QByteArray* bytes, QImage* target, QSize box)
 {
     jpeg_decompress_struct info;
@@ -110,6 +129,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    ApplyResolution(info, target);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = target->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
